The placement tests write their mode bytes as raw hex numbers, so nothing there ties the public WINDOW_X_, WINDOW_Y_, WINDOW_W_ and WINDOW_H_ mode names to the edges they should produce. Some modes, such as a top edge measured from the middle or an absolute right edge, are not tried. We want cases covering every named mode, and one where the left edge keeps its previous value.

The placement rows give their modes as numbers. The row measured from the right, bottom and middle uses 0x21 and 0x31 on a screen of 1281 by 1023 and expects 1181, 923, 1271 and 516. That checks the arithmetic, but application code would normally use the names from window.h, such as WINDOW_X_FROM_RIGHT. If one of those names had a wrong value, these rows would still pass, because they never mention a name. They also leave some modes untried, for example WINDOW_Y_FROM_MIDDLE for the top and WINDOW_W_FROM_CENTRE for the right edge.

I prefer a second test to rewriting the hex in the existing rows. The raw bytes are useful as they stand, because they pin the numeric encoding, and a mode that has no name can only be written as a number. The new test keeps one request, 100, 50, 300, 200, and changes only the two mode bytes from row to row. A failure then points at a mode and not at a difference in the input. Five rows are enough for all fourteen names, because each row sets two position modes and two size modes.

The values follow from the rules documented in window.h. With the absolute position modes and WINDOW_W_FROM_RIGHT with WINDOW_H_FROM_BOTTOM, the request on a 1281 by 1023 screen gives 100, 50, 981 and 823. With the centre and middle position modes and the two size modes, half the screen is 640 and 511. The left edge is therefore 740, the top 561, the right 1040 and the bottom 761. The odd screen size is deliberate, since it also fixes that both halves round down.

One row places the window from the right and bottom edges and then adds its size, so it ends at 1481 and 1173, beyond the screen. That is correct for this function: the documented rules do not clamp to the screen, and the saturating row already expects INT32_MAX on a screen only 10 pixels wide. I keep left below right and top below bottom in all the new rows, so none of them depends on how an inverted frame is treated.

The remaining gap is an edge that keeps its old value. The row that expects a top of 9 probably covers this for the vertical position, but the horizontal side needs its own row. Position nibble 3 has no name for the left edge, so this case belongs in the existing table with its raw byte 0x13. The request 50, 60, 640, 100 should ignore the 50, keep the previous left of 7, and measure the width from there. The expected result is 7, 60, 647 and 160. This relies on the loop passing the same previous frame that the new test uses, 7, 9, 11, 13, which the top of 9 suggests.

@@ -90,6 +90,8 @@
          1280, 1024, {320, 9, 960, 109}},
         {"from the right, bottom and middle, odd halves", {100, 100, 10, 5, 0x21, 0x31}, 1281,
          1023, {1181, 923, 1271, 516}},
+        {"horizontal mode 3 keeps the previous left", {50, 60, 640, 100, 0x13, 0x43}, 1280, 1024,
+         {7, 60, 647, 160}},
         {"absurd requests saturate", {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 0x21, 0x43}, 10,
          10, {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}},
     };
@@ -100,6 +102,33 @@
         const C_Frame f = Window_Place(c.request, c.screenW, c.screenH, C_Frame(7, 9, 11, 13));
         EXPECT_EQ(std::vector<int32_t>({f.left, f.top, f.right, f.bottom}),
                   std::vector<int32_t>({c.want.left, c.want.top, c.want.right, c.want.bottom}));
+    }
+}
+
+// One request under the mode names of window.h, each name used at least once. The odd screen size
+// shows that half the width and half the height round down.
+TEST(Placement, NamedModesGiveTheEdgesTheyDescribe) {
+    const struct {
+        const char* name;
+        uint8_t position, size;  // the two mode bytes
+        std::vector<int32_t> want;
+    } cases[] = {
+        {"absolute edges", WINDOW_X_ABSOLUTE | WINDOW_Y_ABSOLUTE,
+         WINDOW_W_ABSOLUTE | WINDOW_H_ABSOLUTE, {100, 50, 300, 200}},
+        {"margins to the right and bottom", WINDOW_X_ABSOLUTE | WINDOW_Y_ABSOLUTE,
+         WINDOW_W_FROM_RIGHT | WINDOW_H_FROM_BOTTOM, {100, 50, 981, 823}},
+        {"far edges from the centre", WINDOW_X_ABSOLUTE | WINDOW_Y_ABSOLUTE,
+         WINDOW_W_FROM_CENTRE | WINDOW_H_FROM_MIDDLE, {100, 50, 940, 711}},
+        {"corner from the centre, size", WINDOW_X_FROM_CENTRE | WINDOW_Y_FROM_MIDDLE,
+         WINDOW_W_SIZE | WINDOW_H_SIZE, {740, 561, 1040, 761}},
+        {"corner from the right and bottom, size", WINDOW_X_FROM_RIGHT | WINDOW_Y_FROM_BOTTOM,
+         WINDOW_W_SIZE | WINDOW_H_SIZE, {1181, 973, 1481, 1173}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const C_Frame f = Window_Place(C_Frame(100, 50, 300, 200, c.position, c.size), 1281, 1023,
+                                       C_Frame(7, 9, 11, 13));
+        EXPECT_EQ(std::vector<int32_t>({f.left, f.top, f.right, f.bottom}), c.want);
     }
 }
 
